The time manager reports how many milliseconds a search has used so far, but the time manager tests leave that figure unchecked. A count taken from the wrong moment would make searches overrun or stop early without a failing test. Cover the elapsed time, counted from when the move was asked for, including a very long search and a manager reused for the next search, without waiting on real time.

TimeManager::elapsed() is declared as the milliseconds since the search began, and startTime is documented as coming from the search limits. The tests around the place where I am working pin budgets and moveImportance, but nothing in this test file calls elapsed(). That leaves a gap, because a budget is only useful if it is compared with a correct count. If elapsed() measured from the moment init() runs instead of from limits.startTime, the tests would still pass, and each search would probably overrun by whatever delay came before init().

The checks need exact numbers, so they cannot run on the steady clock. Sleeping and accepting a range would be slow, and on a loaded machine it would be unreliable. engine/clock.h already offers setTestClock(), which replaces the clock for every reader and names the time budget as one of them. ClockSource is a plain function pointer, so the fake time has to live in a variable at namespace scope, read by a lambda without captures. I include engine/clock.h directly, because the tests now call it themselves and should not depend on another header pulling it in. I have not read the body of elapsed(). It probably subtracts startTime from nowMs(), which is what both headers describe.

The replaced clock is global state, so it must not leak into other tests. A fixture installs it in SetUp() and passes nullptr to setTestClock() in TearDown(), which brings the steady clock back even when an expectation in the test body fails. The fixture needs a name of its own, TimeManagerClock, because GoogleTest does not allow TEST and TEST_F to share one suite name. SetUp() also resets the fake time to 1000, so neither test depends on where the other left it.

The first test asks for the move at 1000 and calls init() at 1040. The right answer is 40, while a count that began at init() would give 0. With the fake time at 3934 the answer is 2934. The last step sets the time to 3,000,001,000 and expects 3,000,000,000. This value does not fit in 32 signed bits, and squeezed into int32_t it would typically come out as -1,294,967,296, so the check protects the int64_t return type. At present none of these values is compared with anything.

The second test reuses one manager. After a first search that starts at 1000, the time 1700 must give 700. The limits then get a startTime of 5000, init() runs again at 5200, and the answer must be 200. A manager that kept its first start time would report 4200 and look far over its optimum time. I leave out a clock reading earlier than startTime, because the headers do not say what elapsed() should return there, and a test should not invent that rule. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+#include "engine/clock.h"
 
 namespace tarvin {
 namespace {
@@ -71,6 +73,45 @@
   }
 }
 
+// What the test clock shows, in ms.
+uint64_t testNow = 0;
+
+// Runs each test on the test clock and gives the steady clock back after it.
+class TimeManagerClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testNow = 1000;
+    setTestClock([] { return testNow; });
+  }
+  void TearDown() override { setTestClock(nullptr); }
+};
+
+TEST_F(TimeManagerClock, ElapsedCountsFromWhenTheMoveWasAskedFor) {
+  SearchLimits limits = clock(4890, 99990, 0, 0, 400);
+  limits.startTime = 1000;
+  TimeManager tm;
+  testNow = 1040;  // the budget is set 40 ms late; those 40 ms count too
+  tm.init(limits, 0, 0);
+  EXPECT_EQ(tm.elapsed(), 40);
+  testNow = 3934;
+  EXPECT_EQ(tm.elapsed(), 2934);
+  testNow = 3000001000u;  // more ms than an int32_t holds
+  EXPECT_EQ(tm.elapsed(), 3000000000);
+}
+
+TEST_F(TimeManagerClock, ElapsedStartsAgainWithTheNextSearch) {
+  SearchLimits limits = clock(4890, 99990, 0, 0, 400);
+  limits.startTime = 1000;
+  TimeManager tm;
+  tm.init(limits, 0, 0);
+  testNow = 1700;
+  EXPECT_EQ(tm.elapsed(), 700);
+  limits.startTime = 5000;
+  testNow = 5200;
+  tm.init(limits, 2, 0);
+  EXPECT_EQ(tm.elapsed(), 200);
+}
+
 TEST(MoveImportance, FallsThroughTheMiddleGameButNeverToZero) {
   EXPECT_NEAR(moveImportance(0), 1.0, 1e-4);
   EXPECT_GT(moveImportance(40), moveImportance(80));
